When a method list is read from text, only the methods spelled out end up in it. Someone who just wants one cipher tried first must type out all the others too, or lose them. Let an item "*" in SSH1 and SSH2 method list text stand for the methods not named before it, in their usual table order, as far as the slots reach.

ListFromText first fills the slots with SSH_METHOD_LIST_END and then stores one value per recognised item. An item that valueOf does not know yields -1 and is skipped, so a list contains exactly what the text names. That is right for a strict choice, but there is no short way to say "this one first, then the usual rest". With compression and two slots, "zlib,*" gives 1 and then SSH_METHOD_LIST_END today, because "*" is dropped like any unknown name. The user asked for a preference and gets a restriction instead.

I want "*" to expand at the point where it occurs. The expansion needs the methods of the kind in table order, and it needs the value that each one has in a slot. The helper functions are shared by both protocols, and a slot means a table index in one and a protocol number in the other. So I pass the table of the kind into ListFromText and keep using valueOf to turn each table name into its slot value. The default order functions would also supply the values, but they fill a slot array of a given length. I would then need a scratch buffer large enough for any table, and that size would have to be kept in step with the tables. Walking the table to its NULL name has no such limit.

The expansion skips any value already among the slots filled so far, so "zlib,*" becomes 1, 0 and does not repeat zlib. A "*" on its own gives the whole table in order, cut off at the slot count. Duplicates that the user writes out stay as they are: with three compression slots, "zlib,zlib,*" gives 1, 1, 0. Once "*" has been handled, either the slots are full or every method of the kind is present, so a later item could only add a repeat. I therefore stop reading there, and the comment above the function has to say so. An unknown kind has a null table, and "*" then adds nothing.

The signatures of Ssh2MethodListFromText and Ssh1MethodListFromText stay as they are, and so does the result for any text without a "*" item. Only an item that is exactly "*" is special; something like "aes*" is still looked up as a name. The slots receive ordinary values and no marker, so the byte records keep their meaning. The consequence is that the wildcard itself is not remembered: text produced from the slots later will name the methods one by one. I accept that, since a marker byte would change what stored records can contain.

Tests should pin down "zlib,*" and a lone "*" for compression, and one SSH1 cipher list starting with a method that is not first in its table, because there the slots must hold protocol numbers and not indexes. A list with fewer slots than methods should show that the expansion stops at the last slot, and "*,zlib" with a spare slot should show that nothing is stored after the expansion.

@@ -259,11 +259,25 @@
     return TextLength(text) == expected;
 }
 
+// Appends, in table order, the methods that the first used slots do not hold yet, until all n
+// slots are full. A null table appends nothing.
+static void AppendUnlisted(BYTE* slots, int used, int n, int kind,
+                           const SshMethodEntry* table, MethodValueOf valueOf)
+{
+    for (int i = 0; table && table[i].name && used < n; i++) {
+        // Goes through valueOf because a slot holds an index for SSH2 but a number for SSH1.
+        int value = valueOf(kind, table[i].name);
+        if (!memchr(slots, value, used))
+            slots[used++] = (BYTE)value;
+    }
+}
+
 // Unknown names and empty items are dropped and later values close up: compression text
 // "zlib,foo,none" gives 1, 0. Duplicates are kept, items beyond n slots are ignored, and a null
-// text gives an empty list.
+// text gives an empty list. The item "*" stands for the methods not named before it, so "zlib,*"
+// gives 1, 0 as well; items after it are ignored, since they could only repeat a method.
 static void ListFromText(BYTE* slots, int n, int kind, char* text,
-                         MethodValueOf valueOf)
+                         const SshMethodEntry* table, MethodValueOf valueOf)
 {
     memset(slots, SSH_METHOD_LIST_END, n);
     int used = 0;
@@ -273,6 +287,10 @@
         // be writable.
         if (comma)
             *comma = 0;
+        if (strcmp(item, "*") == 0) {
+            AppendUnlisted(slots, used, n, kind, table, valueOf);
+            break;
+        }
         int value = *item ? valueOf(kind, item) : -1;
         if (value >= 0)
             slots[used++] = (BYTE)value;
@@ -287,7 +305,7 @@
 
 void Ssh2MethodListFromText(BYTE* slots, int n, int kind, char* text)
 {
-    ListFromText(slots, n, kind, text, Ssh2MethodIndexFromName);
+    ListFromText(slots, n, kind, text, Ssh2MethodTable(kind), Ssh2MethodIndexFromName);
 }
 
 BOOL Ssh1MethodListToText(CAnsiBuffer* text, int kind, const BYTE* slots, int n)
@@ -297,7 +315,7 @@
 
 void Ssh1MethodListFromText(BYTE* slots, int n, int kind, char* text)
 {
-    ListFromText(slots, n, kind, text, Ssh1MethodNumberFromName);
+    ListFromText(slots, n, kind, text, Ssh1MethodTable(kind), Ssh1MethodNumberFromName);
 }
 
 typedef BOOL (*ListPlaceOf)(int kind, int* first, int* slots);
